The INI document tests mostly compare the text that a lookup returns. A missing key and a key with an empty value both read as empty text, so many expectations cannot tell "not there" from "there but empty". Callers can ask whether a key or a section exists, and a wrong answer to that question could slip through.

Please have the tests also pin down existence: for the lookup cases with every line shape, for duplicate sections, for a document built from nothing, for values that are written and reread, and for absent keys in a very long section. Keep all current checks.

The lookup table in the first reading test has three columns: section, key and expected text. Its loop compares only `doc.value` with `expected`. `value` returns empty text for a missing section or key, as the header documents, so a row that expects an empty string says little about why the result is empty. Many of the table's rows are of that kind, and they mix two different situations.

Two rows show the gap. The row for "Config0" and "IP Address" expects an empty text, and so does the row for "Config0" and "Missing". Under the present loop both rows pass for the same reason, because an empty `QString` equals an empty `QString`. If the reader dropped the "IP Address" line altogether, its row would still pass. A check below the table does ask `contains` about "ip address", but the other rows have no such support in the loop.

I want each row to carry its own answer, so I give the struct a `bool present` and let the loop compare it with `doc.contains`. The "IP Address" row then expects true and the "Missing" row expects false, while both still expect the same empty text. The alternative is a handful of separate `contains` checks under the table, in the manner of the existing one. That would repeat section and key names away from the rows they belong to, and the next row someone writes could easily miss its counterpart. A column makes the author decide for each row.

The false answers need some care. "Hidden" and ";Hidden" are both absent, because the header says that comments never match a key. "no equals sign here" is absent because the line is not a pair. The orphan key stands before the first header and belongs to no section, so neither the empty section name nor "Config0" may find it. "Lonely" is present, because its value is a single quote character and not a missing one. The failure message keeps the section and key, and I print it for both comparisons so that a failing row can be identified either way.

The same document is also a good place to ask `hasSection` about unusual headers. A header with blanks inside its brackets and one without a closing bracket both open sections, as the rows for "Node_0" and "Unclosed" already imply by finding keys there. I ask for them as "node_0" and "UNCLOSED", so that the checks cover letter case as well, and I ask for "Missing" as the negative case.

In the duplicate test, the lookup of "only" in section "a" gives an empty `QString`, which again does not separate an ignored key from one read with an empty value. The input has `only=5` in the repeated section, so the right statement is that `contains` is false there. Next to it I check that `hasSection` is true for "a", because the name still matches the first section, which is spelled "A". Together these two checks say that the section exists and that the key from its duplicate does not count.

For a document that starts empty, the present test looks at the final text after several `setValue` calls. I add checks around the first write. Before it, "Config0" is not a section. After it, "config0" is a section, "controller" is found in it, and "Node_0" is still absent because its write comes next. This pins that a lookup sees a write immediately, without going through `toBytes` and `fromBytes` first. The order of the writes does not change, so the expected text stays correct.

In the test that rereads written values, a value that reads back empty has the same weakness: comparing text alone would also succeed if the key had never reached the output. I therefore require `contains` to be true for "k" in the reread document for each case in the loop. This holds whatever the value is, since a key=value line with nothing after the equals sign is still a pair.

The long section deserves negative checks too. According to the header, long sections are searched through an index from a hash of the key to a line, while short ones are searched line by line, so the small table probably does not exercise that route. The visible lookup of "key7" is a hit. I ask for "Key50000", which is one past the last generated number, and for "Added", which is written only a few lines later. Both must be absent at that point. The second check also gives the later `setValue` a clear starting state, because it shows that the key really is new.

All of this uses only `contains` and `hasSection`, which the class already offers, so nothing outside the tests has to change. I leave the existing value comparisons as strict as they are and rely only on rules that the header states or that neighbouring checks already establish. I do not assert anything about `hasSection` with an empty name, because the header does not spell out that answer.

@@ -59,29 +59,37 @@
         const char *section;
         const char *key;
         const char *expected;
+        bool present; // a missing key and an empty value read alike, contains tells them apart
     } cases[] = {
-        {"Config0", "Controller", "Ondrix-77"},
-        {"CONFIG0", "controller", "Ondrix-77"}, // names match in any letter case
-        {"config0", "TOTALSLOT", "8"},          // blanks around names and values are dropped
-        {"Config0", "IP Address", ""},
-        {"Config0", "Quoted", " padded "}, // a quoted value keeps its blanks
-        {"Config0", "Single", "x"},
-        {"Config0", "Lonely", "\""},
-        {"Config0", "Equation", "a=b"}, // the first "=" separates
-        {"Config0", "no equals sign here", ""},
-        {"Config0", "Hidden", ""},
-        {"Config0", ";Hidden", ""},
-        {"Config0", "Missing", ""},
-        {"Node_0", "MCU0", "QCU-XTCP"}, // section names are trimmed
-        {"Unclosed", "Key", "v"},
-        {"Missing", "Controller", ""},
-        {"", "Orphan", ""}, // lines before the first header belong to no section
-        {"Config0", "Orphan", ""},
+        {"Config0", "Controller", "Ondrix-77", true},
+        {"CONFIG0", "controller", "Ondrix-77", true}, // names match in any letter case
+        {"config0", "TOTALSLOT", "8", true},          // blanks around names and values are dropped
+        {"Config0", "IP Address", "", true},
+        {"Config0", "Quoted", " padded ", true}, // a quoted value keeps its blanks
+        {"Config0", "Single", "x", true},
+        {"Config0", "Lonely", "\"", true},
+        {"Config0", "Equation", "a=b", true}, // the first "=" separates
+        {"Config0", "no equals sign here", "", false},
+        {"Config0", "Hidden", "", false},
+        {"Config0", ";Hidden", "", false},
+        {"Config0", "Missing", "", false},
+        {"Node_0", "MCU0", "QCU-XTCP", true}, // section names are trimmed
+        {"Unclosed", "Key", "v", true},
+        {"Missing", "Controller", "", false},
+        {"", "Orphan", "", false}, // lines before the first header belong to no section
+        {"Config0", "Orphan", "", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(doc.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
-                  QString::fromLatin1(c.expected))
+    for (const auto &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(doc.value(section, key), QString::fromLatin1(c.expected))
             << c.section << "/" << c.key;
+        EXPECT_EQ(doc.contains(section, key), c.present) << c.section << "/" << c.key;
+    }
+    // A padded header and one lacking its ']' both open a section that hasSection finds.
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("node_0")));
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("UNCLOSED")));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("Missing")));
     // The names match in any letter case. The next check shows that a line without '=' reads as
     // empty yet is no key, unlike "IP Address=", which is a key with an empty value.
     EXPECT_TRUE(doc.contains(QStringLiteral("config0"), QStringLiteral("ip address")));
@@ -95,6 +103,9 @@
     const IniDocument doc = parse("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
     EXPECT_EQ(doc.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
     EXPECT_EQ(doc.value(QStringLiteral("a"), QStringLiteral("only")), QString());
+    // The name "a" finds the first section, which has no such key at all.
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("a")));
+    EXPECT_FALSE(doc.contains(QStringLiteral("a"), QStringLiteral("only")));
     EXPECT_EQ(doc.sectionNames(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
@@ -171,7 +182,12 @@
     // Sections and keys appear in first-write order and keep their first spelling. The later write
     // to CONTROLLER replaces Controller's value where it stands.
     IniDocument doc;
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("Config0")));
     doc.setValue(QStringLiteral("Config0"), QStringLiteral("Controller"), QStringLiteral("Ondrix-77"));
+    // Lookups see a write at once, and only the section that was written.
+    EXPECT_TRUE(doc.hasSection(QStringLiteral("config0")));
+    EXPECT_TRUE(doc.contains(QStringLiteral("config0"), QStringLiteral("controller")));
+    EXPECT_FALSE(doc.hasSection(QStringLiteral("Node_0")));
     doc.setValue(QStringLiteral("Node_0"), QStringLiteral("MCU0"), QStringLiteral("QCU-XTCP"));
     doc.setValue(QStringLiteral("config0"), QStringLiteral("TotalSlot"), QStringLiteral("8"));
     doc.setValue(QStringLiteral("Config0"), QStringLiteral("CONTROLLER"), QStringLiteral("Other"));
@@ -235,6 +251,9 @@
         // own line.
         doc.setValue(QStringLiteral("S"), QStringLiteral("after"), QStringLiteral("1"));
         const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
+        // A value that reads back empty must still have its key in the text.
+        EXPECT_TRUE(reread.contains(QStringLiteral("S"), QStringLiteral("k")))
+            << c.written.toStdString();
         EXPECT_EQ(reread.value(QStringLiteral("S"), QStringLiteral("k")), c.readBack)
             << c.written.toStdString();
         EXPECT_EQ(reread.value(QStringLiteral("S"), QStringLiteral("after")), QStringLiteral("1"));
@@ -289,6 +308,9 @@
     for (int i = 0; i < 50000; i += 997)
         EXPECT_EQ(big.value(QStringLiteral("big"), QStringLiteral("KEY%1").arg(i)), QString::number(i));
     EXPECT_EQ(big.value(QStringLiteral("Big"), QStringLiteral("key7")), QStringLiteral("7"));
+    // Keys the long section lacks are not found: one past the last, and one written only below.
+    EXPECT_FALSE(big.contains(QStringLiteral("Big"), QStringLiteral("Key50000")));
+    EXPECT_FALSE(big.contains(QStringLiteral("Big"), QStringLiteral("Added")));
     // Appending a key and replacing one in the large section must leave the others findable, down
     // to the last one, Key49999.
     big.setValue(QStringLiteral("Big"), QStringLiteral("Added"), QStringLiteral("x"));
